A user-defined field declared as an enumeration (type E) loses its values when one of them contains a colon. `<USERDEF1:19:E>BALUN,{1:1,4:1,9:1}` comes back with no values, and `{16:9}` on such a field comes back as a range from 16 to 9. The values declared in the header are then missing wherever the field is checked. For type E, the braces should always be read as a comma-separated list, with a colon being an ordinary character of a value. Fields of any other type, or without one, should keep today's reading of ranges and lists.

`read_braces` gets the text after the field name and has to decide whether the braces hold a range or a list of values. It makes that decision almost entirely from punctuation. It looks for a colon first, and any colon at all commits it to the range branch. The declared type is consulted only in the fallback that lets a Number write its range with a comma. An enumeration therefore gets no special treatment, although its type already says that the braces hold a list.

Take `BALUN,{1:1,4:1,9:1}` declared with type E. Between the braces stands `1:1,4:1,9:1`, and the first colon is at index 1. So `lo` is `1` and `hi` is `1,4:1,9:1`. `parse_number` accepts the first and rejects the second, because a Number contains neither commas nor colons. The code then tests whether the text contains a colon, finds one, and returns with the remark that this is a range without numbers. The field ends up with no limits and an empty `values`, and only its type and its text as declared still tell the caller that a list was declared.

The second form is worse, because it produces something wrong rather than nothing. With `RATIO,{16:9}` of type E, `lo` is `16` and `hi` is `9`, and both are valid numbers. The field receives `minimum` 16 and `maximum` 9, a range that no number can satisfy, while the one value that was declared is lost. `ValueChecker` is constructed from these parsed fields, so both mistakes reach the value check. How it treats limits on an E field still has to be checked, but it certainly cannot compare against a value it never received.

The cause is the order of the questions: the type should be asked before the punctuation. For an enumeration there is only one possible reading, so the search for a colon should not happen at all. For the other types the present order is sensible and has to stay. A declaration without a type can still carry a range such as `{5:20}`, and there the colon is the only hint available.

The smallest change would be a condition on the type in front of the range branch. It would work, but the function already mixes three jobs: stripping the braces, recognising a range and splitting a list. The range part has an early return for success and another for a faulty range, and a third outcome that falls through to the loop. I prefer to give the range and the list a function each, so that `read_braces` strips the braces and then states the decision in one line: an E field, or text that `read_range` declines, goes to `read_values`.

That needs a precise meaning for the result of `read_range`. True has to mean that the text has been dealt with as a range, even when the range is faulty and gives no limits. False means that the text is still to be read as a list, with the field unchanged. The faulty case matters because `{a:b}` on a Number currently yields neither limits nor values. If the function returned false there, the field would suddenly gain the value `a:b`. So when a side fails to parse, the result is whether the text contains a colon, which is the same test as today.

The comma form of a Number goes through the same path. `{-50,150}` has no colon and a single comma, so that comma serves as the separator, both sides parse, and the limits are set. `{A,B}` on a Number also takes the comma as separator, but parsing fails and there is no colon, so `read_range` returns false and the list A and B is read as before. With `{1,2,3}` the first and last commas differ, no separator is chosen, and the result is false straight away.

I considered a looser rule: treat any text with both a colon and a comma as a list, whatever the type. It would save the balun example, but not `{16:9}`, which has no comma. It would also change what fields of other types get from such text, where the writer may have meant a range with decimal commas. The type indicator is an explicit statement by whoever wrote the header, and relying on it keeps the effect confined to enumerations.

There is one consequence to accept knowingly. A header that declares type E but writes `{5:20}` and means a range will now produce the single value `5:20` instead of limits. I think that is right, since the declared type contradicts the range reading, and guessing from the digits is exactly what spoils `{16:9}`. A header that wants a range can declare the field as a Number or leave the type out.

The comparison with `'E'` depends on two things about the type: it must be stored before the braces are read, and it must be in upper case. The tag is parsed before the value, and `ascii_upper` is applied when the single letter is stored, so a declaration with a lower-case `e` is covered too. Because `read_braces` now relies on this more heavily than before, a short comment at that assignment is worthwhile. An indicator longer than one character is not stored, so such a field keeps the present reading.

The splitting loop itself needs no new logic. It looks only for commas, trims each item and drops empty ones, so `1:1, 4:1,,9:1` gives the three ratios. The braces are still required at both ends, and an empty pair still yields nothing. Neither new function touches the name or the declared value of the field; they write only the limits or the list.

Tests should pin the two E examples: three values and empty limits for `{1:1,4:1,9:1}`, and the single value `16:9` with empty limits for `{16:9}`, plus one declaration with a lower-case `e`. Beside them belong the readings that must not move: `{-50:150}` and `{-50,150}` on a Number as ranges, `{5:20}` without a type as a range, `{a:b}` on a Number as nothing at all, and `{S,M,L}` on an E field as three values.

@@ -1,4 +1,6 @@
 // The user-defined fields a header declares: <USERDEFn:length:type>NAME[,{values}|,{min:max}].
+// The braces of an enumeration (type E) always hold values, in which a colon is a character like
+// any other; for the other types, and without a type, a colon marks a range.
 #include "adiflib/detail/internal.h"
 #include "adiflib/detail/value_rules.h"
 
@@ -35,37 +37,53 @@
     return j > begin;
 }
 
-// The braces after the name: a range "{-50:150}" (for a Number also "{-50,150}") or the
-// values of an enumeration "{S,M,L}".
-void read_braces(std::string_view text, UserDefinedField& f) {
-    text = trim(text);
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return;
-    text = trim(text.substr(1, text.size() - 2));
+// Reads `text`, what stands between the braces, as a range: "-50:150", for a Number also
+// "-50,150". True when it is one, even a faulty one that gives no limits; false when it is to be
+// read as a list of values, and `f` is unchanged then. Not for an enumeration, whose values may
+// hold a colon themselves.
+bool read_range(std::string_view text, UserDefinedField& f) {
     detail::Decimal low, high;
     std::size_t colon = text.find(':');
     // find and rfind agree only for a single comma, or for none, when `colon` stays npos. So
     // "{1,5}" of a Number can be a range, while "{1,2,3}" is a list of values.
     if (colon == std::string_view::npos && f.type == 'N' && text.find(',') == text.rfind(','))
         colon = text.find(',');
-    if (colon != std::string_view::npos) {
-        const std::string_view lo = trim(text.substr(0, colon));
-        const std::string_view hi = trim(text.substr(colon + 1));
-        if (detail::parse_number(lo, low) && detail::parse_number(hi, high)) {
-            f.minimum = lo;
-            f.maximum = hi;
-            return;
-        }
-        if (text.find(':') != std::string_view::npos) return;  // a range, but no numbers
+    if (colon == std::string_view::npos) return false;
+    const std::string_view lo = trim(text.substr(0, colon));
+    const std::string_view hi = trim(text.substr(colon + 1));
+    if (!detail::parse_number(lo, low) || !detail::parse_number(hi, high)) {
+        // "a:b" is a range, but no numbers: it gives neither limits nor values. "A,B" of a
+        // Number has no colon and is a list of two values.
+        return text.find(':') != std::string_view::npos;
     }
+    f.minimum = lo;
+    f.maximum = hi;
+    return true;
+}
+
+// Reads `text`, what stands between the braces, as the values of a list: "S,M,L".
+void read_values(std::string_view text, UserDefinedField& f) {
     for (std::size_t begin = 0;;) {
         const std::size_t end = text.find(',', begin);
         // For the last item `end` is npos and substr stops at the end of the text. Empty items are
-        // dropped: "S,,L" gives S and L.
+        // dropped: "S,,L" gives S and L. Only commas separate: "1:1,4:1" gives 1:1 and 4:1.
         const std::string_view v = trim(text.substr(begin, end - begin));
         if (!v.empty()) f.values.emplace_back(v);
         if (end == std::string_view::npos) break;
         begin = end + 1;
     }
+}
+
+// The braces after the name: the values of an enumeration "{S,M,L}" or, for any other type, a
+// range "{-50:150}" (for a Number also "{-50,150}") or else a list of values. `f` holds its
+// type already.
+void read_braces(std::string_view text, UserDefinedField& f) {
+    text = trim(text);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return;
+    text = trim(text.substr(1, text.size() - 2));
+    // The type decides before the punctuation does: "{16:9}" of an enumeration is one value, not
+    // a range from 16 to 9.
+    if (f.type == 'E' || !read_range(text, f)) read_values(text, f);
 }
 
 }  // namespace
@@ -88,6 +106,7 @@
             // ends instead of going on to the next '<'.
             if (close == std::string_view::npos) break;
             const std::string_view type = trim(h.substr(j + 1, close - j - 1));
+            // Stored in upper case and before the value is read: read_braces goes by it.
             if (type.size() == 1) f.type = ascii_upper(type[0]);
         } else if (h[j] != '>') {
             continue;
